The tests for fit_columns and shortened_in_middle carry the same scaffolding twice: a case type with a text, a width and an expected result, and a loop that checks the exact text and then the column bound. The table for shortened_in_middle also spells out one long unit name in eight rows, so a reader has to compare long literals to see which rows expect the name unchanged. Please state the shared checks once and make those rows easy to read. All existing cases and both checks must stay, and a failure must still show the text and the width.

The tests for fit_columns and shortened_in_middle each declare a local struct Case. In the first the members are line, columns and fitted, and in the second they are text, columns and shortened. The types are the same in the same order: a std::string, a std::size_t and another std::string. Only the names of the two strings differ, and that difference carries no information a test needs.

The loops repeat each other in the same way. Each one sets a SCOPED_TRACE made of the text, " in " and the width, compares the function's result with the expected string, and then calls the function a second time to check that columns_of gives no more than c.columns. The rule that a cut result must be exactly right and must also stay within its width is therefore written twice. Someone who sharpens it in one test can easily forget the other, and the two would then drift apart without any test failing.

Both functions can share one check because they have the same signature: the header declares each as taking a std::string_view and a std::size_t and returning a std::string. A plain function pointer of that type accepts either of them. I therefore want one case type, CutCase, and one helper, expect_cuts, which takes the function and its table. Each test then keeps its own table and ends with a single line that says which function the table is for.

I considered a value-parameterized test, but it would split each table into many separately named tests and move the cases away from the comments that explain the arithmetic. A template parameter for the callable would also work, yet it gains nothing when both callables share one type. I also leave wrap out of the helper, because it returns a vector of lines rather than one string, and covering it would need a more general helper that is harder to read than the loops it replaces.

The helper stores the result in a local and applies both checks to it, where the present loops call the function once per check. The header describes these functions as pure functions of their arguments, so the second call cannot give anything different and no coverage is lost. It also makes it plain that the string being measured is the very one that was compared.

Take the row with "CHANNEL 1" and 7 columns. Today the loop calls fit_columns for the EXPECT_EQ against "CHANNEL", then calls it again and checks that the width of the result is at most 7. With the helper, fit_columns runs once, the result is compared with "CHANNEL", and its 7 columns are checked against the same limit. The trace reads "CHANNEL 1 in 7" in both forms.

The table for shortened_in_middle has a readability problem of its own. Eight rows start with the literal "unit-with-a-rather-long-name-07", and the rows for 40 and 31 columns repeat it as the expected result. To see that those two rows mean "unchanged", a reader has to compare two 31-character literals. With a local constant called name, the rows become name, 40, name and name, 31, name, and the intent is obvious. The row for 30 columns still expects "unit-with-a-r...r-long-name-07", written out in full, because that is the text the test has to pin down. I do not derive any shortened text from name, since that would rebuild the function's logic inside its own test.

The tables become std::vector<CutCase> instead of built-in arrays, so that the helper can take them by const reference without a template on the array size. The braced rows remain valid as they stand, because CutCase is an aggregate with the same member order. The widths are non-negative integer constants, so their conversion to std::size_t is not a narrowing error. The rows with non-ASCII text keep their split literals untouched, since the break after a hex escape matters there.

One thing does change for whoever reads a failure: the reported source line now lies inside expect_cuts for both functions. That is acceptable because GoogleTest names the running test, and the SCOPED_TRACE, which moves into the helper as it is, gives the text and the width that identify the row. The checks stay as EXPECT macros, so one bad row does not hide the rows after it.

The new signature names std::string_view and std::size_t directly, so I include <string_view> and <cstddef> rather than rely on cli/text_layout.h to bring them in. No new test is needed, because the existing rows are what exercises the helper. What has to be checked in review is that each row keeps its width and its expected text, and that each table goes to the function it was written for.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_layout.h"
@@ -48,15 +50,29 @@
   }
 }
 
+// A text, the width it has to fit, and what must be left of it.
+struct CutCase {
+  std::string text;
+  std::size_t columns;
+  std::string expected;
+};
+
+// Runs `cut` on every case: the result must be exactly the expected text, and columns_of must
+// find it no wider than the case allows.
+void expect_cuts(std::string (*cut)(std::string_view, std::size_t),
+                 const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
+    const std::string result = cut(c.text, c.columns);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_LE(columns_of(result), c.columns);
+  }
+}
+
 // With three columns, "ab" takes two and the next character would need two more, so it is left out
 // whole and one column stays unused.
 TEST(FitColumns, CutsToTheWidthNeverInsideACharacter) {
-  struct Case {
-    std::string line;
-    std::size_t columns;
-    std::string fitted;
-  };
-  const Case cases[] = {
+  const std::vector<CutCase> cases = {
       {"CHANNEL 1", 20, "CHANNEL 1"},
       {"CHANNEL 1", 7, "CHANNEL"},
       {"CHANNEL 1", 0, ""},
@@ -68,11 +84,7 @@
        "cd",
        4, "ab\xC3\xBC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " in " + std::to_string(c.columns));
-    EXPECT_EQ(fit_columns(c.line, c.columns), c.fitted);
-    EXPECT_LE(columns_of(fit_columns(c.line, c.columns)), c.columns);
-  }
+  expect_cuts(fit_columns, cases);
 }
 
 // Three columns go to the dots and the rest is halved, the odd one going to the end: 30 leaves 27,
@@ -80,20 +92,16 @@
 // text, and the text is simply cut. In the nine-column case with non-ASCII text the front may have
 // three but stops at "Pr", so the end gets four.
 TEST(ShortenedInMiddle, KeepsTheBeginningAndTheLargerEnd) {
-  struct Case {
-    std::string text;
-    std::size_t columns;
-    std::string shortened;
-  };
-  const Case cases[] = {
-      {"unit-with-a-rather-long-name-07", 40, "unit-with-a-rather-long-name-07"},
-      {"unit-with-a-rather-long-name-07", 31, "unit-with-a-rather-long-name-07"},
-      {"unit-with-a-rather-long-name-07", 30, "unit-with-a-r...r-long-name-07"},
-      {"unit-with-a-rather-long-name-07", 26, "unit-with-a...long-name-07"},
-      {"unit-with-a-rather-long-name-07", 9, "uni...-07"},
-      {"unit-with-a-rather-long-name-07", 4, "...7"},
-      {"unit-with-a-rather-long-name-07", 3, "uni"},
-      {"unit-with-a-rather-long-name-07", 0, ""},
+  const std::string name = "unit-with-a-rather-long-name-07";
+  const std::vector<CutCase> cases = {
+      {name, 40, name},
+      {name, 31, name},
+      {name, 30, "unit-with-a-r...r-long-name-07"},
+      {name, 26, "unit-with-a...long-name-07"},
+      {name, 9, "uni...-07"},
+      {name, 4, "...7"},
+      {name, 3, "uni"},
+      {name, 0, ""},
       // A non-ASCII character counts two columns and is never cut: the end takes what is left.
       {"Pr\xC3\xBC"
        "fstand-\xC3\xBC"
@@ -101,11 +109,7 @@
        9, "Pr...r-12"},
       {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 8, "\xC3\xBC...\xC3\xBC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
-    EXPECT_EQ(shortened_in_middle(c.text, c.columns), c.shortened);
-    EXPECT_LE(columns_of(shortened_in_middle(c.text, c.columns)), c.columns);
-  }
+  expect_cuts(shortened_in_middle, cases);
 }
 
 // A space at a break is dropped: at 20 columns "Program: Code" takes 13, and " Download" would
